Reading a real number that is too small for its type, such as 1e-50 as a float, fails today exactly as an overflow does, and later reads from the same text then fail too. A classic-locale stream takes such a number as zero. Please make real-number reads return zero with the number's sign in this case, while numbers that are too large still fail.

In readReal, any error code from std::from_chars leads to m_failed and std::nullopt. For out-of-range input, from_chars gives the same std::errc::result_out_of_range whether the number is too large or too small, so the condition treats the two alike. They should not be alike: an infinite result is useless, but a number below the smallest float is zero for every practical purpose. The class promises to read the way a classic-locale input stream does, and common stream implementations give zero here. The failure is also sticky, so one negligible coordinate in a pair of floats loses the whole vector.

The error code does not tell the direction, and from_chars is specified to leave value unmodified on an error, so value does not help either. I could parse a float again as double, but that leaves readDouble with the same problem at 1e-400. Going through strtod would bring in the global locale, which from_chars avoids. The matched text itself holds the answer, so a small helper in the anonymous namespace, isTooSmall, can work it out for both types. It finds the power of ten at which the first non-zero digit stands and compares that with the written exponent. The helper runs only after an out-of-range result, so ordinary numbers keep the value that from_chars gives them.

Take "1e-50" read as a float. At present result.ec is result_out_of_range and the read returns std::nullopt. With the change, the mantissa "1" gives scale 1, the exponent -50 is below -1, and the read returns 0. For "1e50" the scale is also 1, but 50 is not below -1, so the read still sets m_failed. The input "-1e-50" returns negative zero, which keeps the sign and compares equal to zero.

The exponent alone is not enough to decide. A long fraction with many leading zeros can underflow with no exponent at all, and a long row of digits can overflow in the same way, so the scale has to count both. The exponent may also be too long for LongLong; its sign then decides. A '+' after the 'e' has to be skipped because the integer from_chars does not accept it. The comparison is written as exponent < -scale because adding the two could overflow near the minimum of LongLong. The digitFirst test still rejects "inf" and "nan" as before.

Tests should pin down "1e-50" as a float and "1e-400" as a double, both giving zero, and the negative form with std::signbit. They should also cover a zero-filled fraction without an exponent, an exponent with dozens of digits in both signs, and "1e50" as a float still failing. A second number after a tiny one should read correctly, since result.ptr marks the end of the matched text in the out-of-range case too. Callers that check a setting through readDouble will now receive zero for such text, and their own range checks probably deal with it from there.

@@ -28,6 +28,38 @@
     // The 99 start is never below a base of 16 or less, so a non-digit gives -1, and so does a
     // digit too big for its base, such as '9' in base 8.
     return value < _base ? value : -1;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// The text is what from_chars matched: an optional '-', a decimal mantissa and an optional exponent.
+bool isTooSmall(const char* _first, const char* _last)
+{
+    // The mantissa is 0.d * 10^scale with d starting at its first non-zero digit: "500" gives 3,
+    // "0.005" gives -2.
+    LongLong scale = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    for (; _first != _last && *_first != 'e' && *_first != 'E'; ++_first) {
+        if (*_first == '.') {
+            pointSeen = true;
+            continue;
+        }
+        significant = significant || (*_first >= '1' && *_first <= '9');
+        if (significant && !pointSeen)
+            ++scale;
+        else if (!significant && pointSeen)
+            --scale;
+    }
+    LongLong exponent = 0;
+    if (_first != _last) {
+        ++_first; // the 'e', which from_chars matches only with digits after it
+        if (*_first == '+')
+            ++_first;
+        const bool negative = *_first == '-';
+        if (std::from_chars(_first, _last, exponent).ec == std::errc::result_out_of_range)
+            return negative;
+    }
+    return exponent < -scale;
 }
 
 } // namespace
@@ -148,7 +180,12 @@
     const bool digitFirst = mantissa < run.size() && ((run[mantissa] >= '0' && run[mantissa] <= '9') || run[mantissa] == '.');
     T value = 0;
     const auto result = std::from_chars(run.data() + start, run.data() + run.size(), value, std::chars_format::general);
-    if (!digitFirst || result.ec != std::errc() || !std::isfinite(value)) {
+    // A number too small for the type reads as zero with its sign; one too large fails.
+    const bool tooSmall = digitFirst && result.ec == std::errc::result_out_of_range
+        && isTooSmall(run.data() + start, result.ptr);
+    if (tooSmall)
+        value = run[0] == '-' ? -T(0) : T(0);
+    if (!digitFirst || (result.ec != std::errc() && !tooSmall) || !std::isfinite(value)) {
         m_failed = true;
         return std::nullopt;
     }
